SubOptionRule documents an empty target as meaning the sub-option's own name, but ReadSubOptions passes the empty target on unchanged. Make such rules set the FFmpeg option, flag or x264 parameter named after the key, also for "no<key>", so that tables need not repeat names.

SubOptionRule says that target is an FFmpeg option or an x264 parameter, and that an empty one stands for the sub-option's own name. ReadSubOptions does not honour this. Once a rule is found, `*rule` goes to ApplyRule exactly as the table holds it, so an empty target arrives there empty. OptionList accepts any string as a name and later writes it out as an argument, so the result is probably a nameless option instead of an error.

I want to fill in the name just before ApplyRule is called, because the key, the kind and `negated` are all known at that point. The alternative is to do it inside ApplyRule, but there the fallback probably has to reach every kind that uses the target. The table is const and serves later lookups too, so I work on a copy of the rule and set the target on that copy.

The name depends on the kind. Options are stored with their leading dash, since OptionList writes the name unchanged, so Int, Number, Kbit, Text and Switch need "-" plus the key. Flags and x264 parameters are written bare. For a negated key, the first two characters have to go, or "nocabac" would name a parameter that does not exist. Ignored has no use for a target, so whatever it gets is harmless. Keys are already lower-cased, so an FFmpeg option with capitals in its name still needs an explicit target.

Take an Int rule with an empty target under "qmin". For "qmin=2", ApplyRule receives the target "" today, and will receive "-qmin", which should give "-qmin 2". With an X264Switch rule under "cabac", "nocabac" also passes "" today, and will pass "cabac" with `negated` still true, so the parameter should become 0. A test should pin down both cases, plus a bare flag name and a rule whose explicit target differs from its key, which must keep that target.

@@ -148,6 +148,22 @@
     return nullptr;
 }
 
+// The target of a rule that leaves it empty: the sub-option's own name, without the "no" of a
+// negated key.
+std::string OwnTarget(SubOptionKind kind, const std::string& key, bool negated) {
+    const std::string name = negated ? key.substr(2) : key;
+    switch (kind) {
+        case SubOptionKind::Flag:
+        case SubOptionKind::MpvFlag:
+        case SubOptionKind::X264:
+        case SubOptionKind::X264Switch:
+            return name;
+        default:
+            // The other kinds name an FFmpeg option, which is stored with its dash.
+            return "-" + name;
+    }
+}
+
 }  // namespace
 
 std::string ReadSubOptions(const SubOptionList& list, std::string_view text, EncodingSettings* s) {
@@ -162,7 +178,11 @@
             if (rule == nullptr) {
                 return "unknown " + list.name + " sub-option: " + o.key;
             }
-            error = ApplyRule(list.name, o, *rule, negated, &(s->*list.options),
+            SubOptionRule applied = *rule;
+            if (applied.target.empty()) {
+                applied.target = OwnTarget(applied.kind, o.key, negated);
+            }
+            error = ApplyRule(list.name, o, applied, negated, &(s->*list.options),
                               list.x264Params != nullptr ? &(s->*list.x264Params) : nullptr);
         }
         // Items before the failing one have already been written to the settings, so after an
